The expected texts in the game-exit tests are hard to review. The exit-code table writes out the whole opening of the "stopped as soon as it started" sentence in every failure row, and the same crash explanation in eight of them, although the file already has a constant for that opening. The "ended within 10 seconds" sentence is repeated in the same way. The checks on missing, foreign and outdated DLLs join the same pieces by hand. Make those expectations show just what sets each case apart, while still checking exactly the same lines and boxes.

The exit-code table holds one row per code, and each failure row spells the complete English sentence. Twelve rows open with the same words, `".\Quorvane" stopped as soon as it started (`, and eight of those twelve close with the same explanation, that the game crashed and its files may be damaged or incomplete. What a reader wants to check is the status name beside the code and the reason chosen for it, and both are buried in the middle of literals that do not all wrap at the same point.

The constant `kStopped` already holds that opening, title included, directly above the first test. The table cannot use it as things stand, because its `line` field is declared as the text after `Quorvane: `, while `kStopped` begins with that title. The same wording therefore lives in the constant and again in twelve literals, and a change to the sentence would have to be made in all of them.

The five rows for ends that the game may have chosen have the same trouble on a smaller scale. They differ only in how the exit code is written: `1`, `0xC000013A`, `65535`, `0x00010000` and `0xFFFFFFFF`. That spelling is the very point of the comment about 16-bit codes, yet it sits near the end of a long sentence. The last row of the table that pairs a line with a Japanese box repeats the sentence once more for exit code 1.

The expectations for DLLs use `kStopped`, but they glue the rest on by hand. Each one converts the constant to a `std::string`, appends the status and its name, closes the parenthesis with `): ` inside a literal, and then appends the reason. The punctuation belongs to the sentence and not to any one case, so it should not be restated at each place.

I settle on two small functions in the anonymous namespace, next to the constant. `Stopped` takes how the game ended and the reason, and returns the whole line. `Ended` takes the exit code as it should be written and returns the other whole line. A third piece, the constant `kCrashed`, holds the explanation that the eight crash rows share. `kStopped` itself keeps its name and text, since other expectations in the file probably append to it directly.

Both functions return the line with its title, because that is what `Tell` returns and what `kStopped` already starts with. The `line` field in the exit-code table then becomes a `std::string` holding the full line, and the comment saying that it starts after the title goes away. The alternative, leaving the title out of the functions, would suit the box but would force the title to be added back in every DLL expectation, and it would not fit the existing constant.

The box comparison has to follow that choice. At present the test expects `box.text` to equal `c.line`, which holds because the English box carries the same sentence without the title. With the title inside `c.line`, I compare `"Quorvane: " + box.text` with `c.line`. Prefixing both sides of an equality with the same fixed text changes nothing about when it holds, so the check is exactly as strict as before.

I also consider letting the functions take the numeric code and format it themselves. I reject that, because the hexadecimal form, the decimal form up to 16 bits and the status name are what the code under test produces. If the test computed them, it would repeat the logic that it is meant to verify, and a shared mistake could pass. So a row still gives the number to feed in and, separately, the literal text that must come out.

Take code 0xC0000096. Its row currently holds a two-part literal that opens with the quoted game name, goes on with `0xC0000096 STATUS_PRIVILEGED_INSTRUCTION` and ends with the crash explanation, and the loop puts `Quorvane: ` in front of it. Under the new lines the row is `Stopped("0xC0000096 STATUS_PRIVILEGED_INSTRUCTION", kCrashed)`. That yields `Quorvane: ".\Quorvane" stopped as soon as it started (0xC0000096 STATUS_PRIVILEGED_INSTRUCTION): it crashed. Its files may be damaged or incomplete.`, which is character for character what the loop expects today.

Take code 0xFFFF as the other kind. Today its row spells `".\Quorvane" ended within 10 seconds of its start (exit code 65535).` in full. With `Ended("65535")` the result is that sentence with the title in front, including the closing parenthesis and the full stop. The neighbouring row for 0x10000 becomes `Ended("0x00010000")`, so the switch from decimal to hexadecimal shows at a glance between two adjacent short rows.

The four failure rows that are not crashes keep their own reasons as literals, since each of those appears in only one row of this table: the missing processor instructions, the DLL that was not found, the damaged or mismatched DLL, and the DLL that is too old. Naming constants for them would send the reader elsewhere for the one thing that makes the row different.

In the DLL tests, the loop over missing DLLs passes `c.reason` straight to `Stopped`, and the foreign DLL is checked with the same `kForeign` under two statuses, `0xC000007B STATUS_INVALID_IMAGE_FORMAT` and `0xC0000135 STATUS_DLL_NOT_FOUND`. Written side by side through one function, the two expectations show clearly that only the status differs. The outdated DLL gets the same treatment, and its reason now starts at the beginning of a literal instead of behind the status name.

The functions only concatenate strings and never touch the fake system, so it does not matter whether they run while a table is being built or in the middle of an assertion, before or after `ResetFake`. Changing the field from a pointer to a `std::string` also removes any question of lifetime, because each row owns its text. The type needs no new include, as the fixture already returns `std::string` from `Tell`.

No new test is called for, because what has to be pinned down is already pinned by these cases: the whole line for each code, whether a box appears, and the box's text, caption, owner and type. What I need to watch is that no row is lost or given another row's status name while the table shrinks. All seventeen codes stay in their present order with the same `box` value, so a comparison row by row is enough to confirm it.

@@ -38,79 +38,65 @@
 
 constexpr char kStopped[] = "Quorvane: \".\\Quorvane\" stopped as soon as it started (";
 
+// The reason that every crash is told with.
+constexpr char kCrashed[] = "it crashed. Its files may be damaged or incomplete.";
+
+// The line for a game that could not run: `how` it ended, and the reason.
+std::string Stopped(const std::string& how, const std::string& reason) {
+  return kStopped + how + "): " + reason;
+}
+
+// The line for an end that the game may have chosen, its exit code written
+// as `code`.
+std::string Ended(const std::string& code) {
+  return "Quorvane: \".\\Quorvane\" ended within 10 seconds of its start (exit code " + code + ").";
+}
+
 TEST_F(GameExitTest, EachExitCodeIsToldWithItsNameAndOnlyTheFailuresGetABox) {
   struct Case {
     DWORD code;
-    const char* line;  // after "Quorvane: "
+    std::string line;
     bool box;
   } cases[] = {
-      {0xC0000005u,
-       "\".\\Quorvane\" stopped as soon as it started (0xC0000005 STATUS_ACCESS_VIOLATION): it "
-       "crashed. Its files may be damaged or incomplete.",
-       true},
-      {0xC0000409u,
-       "\".\\Quorvane\" stopped as soon as it started (0xC0000409 STATUS_STACK_BUFFER_OVERRUN): "
-       "it crashed. Its files may be damaged or incomplete.",
-       true},
-      {0xC0000374u,
-       "\".\\Quorvane\" stopped as soon as it started (0xC0000374 STATUS_HEAP_CORRUPTION): it "
-       "crashed. Its files may be damaged or incomplete.",
-       true},
-      {0xC00000FDu,
-       "\".\\Quorvane\" stopped as soon as it started (0xC00000FD STATUS_STACK_OVERFLOW): it "
-       "crashed. Its files may be damaged or incomplete.",
-       true},
-      {0xC0000142u,
-       "\".\\Quorvane\" stopped as soon as it started (0xC0000142 STATUS_DLL_INIT_FAILED): it "
-       "crashed. Its files may be damaged or incomplete.",
-       true},
-      {0xC0000094u,
-       "\".\\Quorvane\" stopped as soon as it started (0xC0000094 STATUS_INTEGER_DIVIDE_BY_ZERO): "
-       "it crashed. Its files may be damaged or incomplete.",
-       true},
-      {0xC0000006u,
-       "\".\\Quorvane\" stopped as soon as it started (0xC0000006 STATUS_IN_PAGE_ERROR): it "
-       "crashed. Its files may be damaged or incomplete.",
-       true},
-      {0xC0000096u,
-       "\".\\Quorvane\" stopped as soon as it started (0xC0000096 STATUS_PRIVILEGED_INSTRUCTION): "
-       "it crashed. Its files may be damaged or incomplete.",
-       true},
+      {0xC0000005u, Stopped("0xC0000005 STATUS_ACCESS_VIOLATION", kCrashed), true},
+      {0xC0000409u, Stopped("0xC0000409 STATUS_STACK_BUFFER_OVERRUN", kCrashed), true},
+      {0xC0000374u, Stopped("0xC0000374 STATUS_HEAP_CORRUPTION", kCrashed), true},
+      {0xC00000FDu, Stopped("0xC00000FD STATUS_STACK_OVERFLOW", kCrashed), true},
+      {0xC0000142u, Stopped("0xC0000142 STATUS_DLL_INIT_FAILED", kCrashed), true},
+      {0xC0000094u, Stopped("0xC0000094 STATUS_INTEGER_DIVIDE_BY_ZERO", kCrashed), true},
+      {0xC0000006u, Stopped("0xC0000006 STATUS_IN_PAGE_ERROR", kCrashed), true},
+      {0xC0000096u, Stopped("0xC0000096 STATUS_PRIVILEGED_INSTRUCTION", kCrashed), true},
       {0xC000001Du,
-       "\".\\Quorvane\" stopped as soon as it started (0xC000001D STATUS_ILLEGAL_INSTRUCTION): it "
-       "needs processor instructions that this computer lacks.",
+       Stopped("0xC000001D STATUS_ILLEGAL_INSTRUCTION",
+               "it needs processor instructions that this computer lacks."),
        true},
       {0xC0000135u,
-       "\".\\Quorvane\" stopped as soon as it started (0xC0000135 STATUS_DLL_NOT_FOUND): a DLL "
-       "that it needs was not found.",
+       Stopped("0xC0000135 STATUS_DLL_NOT_FOUND", "a DLL that it needs was not found."),
        true},
       {0xC000007Bu,
-       "\".\\Quorvane\" stopped as soon as it started (0xC000007B STATUS_INVALID_IMAGE_FORMAT): "
-       "one of its DLLs is damaged or built for another kind of computer.",
+       Stopped("0xC000007B STATUS_INVALID_IMAGE_FORMAT",
+               "one of its DLLs is damaged or built for another kind of computer."),
        true},
       {0xC0000139u,
-       "\".\\Quorvane\" stopped as soon as it started (0xC0000139 STATUS_ENTRYPOINT_NOT_FOUND): "
-       "one of its DLLs is too old for the game; it lacks a function that the game uses.",
+       Stopped("0xC0000139 STATUS_ENTRYPOINT_NOT_FOUND",
+               "one of its DLLs is too old for the game; it lacks a function that the game uses."),
        true},
       // Games end at once for reasons of their own: a line, no box.
-      {1, "\".\\Quorvane\" ended within 10 seconds of its start (exit code 1).", false},
-      {0xC000013Au, "\".\\Quorvane\" ended within 10 seconds of its start (exit code 0xC000013A).",
-       false},
+      {1, Ended("1"), false},
+      {0xC000013Au, Ended("0xC000013A"), false},
       // Codes up to 16 bits read best in decimal; a larger one is written
       // whole, in hexadecimal.
-      {0xFFFFu, "\".\\Quorvane\" ended within 10 seconds of its start (exit code 65535).", false},
-      {0x10000u, "\".\\Quorvane\" ended within 10 seconds of its start (exit code 0x00010000).",
-       false},
-      {0xFFFFFFFFu, "\".\\Quorvane\" ended within 10 seconds of its start (exit code 0xFFFFFFFF).",
-       false},
+      {0xFFFFu, Ended("65535"), false},
+      {0x10000u, Ended("0x00010000"), false},
+      {0xFFFFFFFFu, Ended("0xFFFFFFFF"), false},
   };
   for (const Case& c : cases) {
     ResetFake();
-    EXPECT_EQ(Tell(Exit(c.code)), std::string("Quorvane: ") + c.line);
+    EXPECT_EQ(Tell(Exit(c.code)), c.line);
     ASSERT_EQ(Fake().boxes.size(), c.box ? 1u : 0u) << c.code;
     if (!c.box) continue;
     const MessageBoxCall& box = Fake().boxes[0];
-    EXPECT_EQ(box.text, c.line);
+    EXPECT_EQ("Quorvane: " + box.text, c.line);
     EXPECT_EQ(box.caption, "Quorvane");
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
@@ -181,7 +167,7 @@
     GameExit exit = Exit(0xC0000135u);
     exit.missing_dlls = c.missing;
     exit.game_pe_machine = c.machine;
-    EXPECT_EQ(Tell(exit), std::string(kStopped) + "0xC0000135 STATUS_DLL_NOT_FOUND): " + c.reason);
+    EXPECT_EQ(Tell(exit), Stopped("0xC0000135 STATUS_DLL_NOT_FOUND", c.reason));
   }
 }
 
@@ -241,8 +227,7 @@
            "incomplete.",
        "「.\\Quorvane」は起動直後に終了しました（0xC0000005 STATUS_ACCESS_VIOLATION）："
        "クラッシュしました。ファイルが破損しているか不完全な可能性があります。"},
-      {Exit(1), "Quorvane: \".\\Quorvane\" ended within 10 seconds of its start (exit code 1).",
-       ""},
+      {Exit(1), Ended("1"), ""},
   };
   cases[0].exit.missing_dlls = {
       "d3dx9_43.dll", "vcruntime140.dll", "c.dll", "d.dll", "e.dll", "f.dll", "g.dll"};
@@ -286,20 +271,18 @@
   const std::string kForeign =
       "the DLL \"quorvane_engine.dll\" is built for 32-bit x86, but the game is built for 64-bit "
       "x86.";
-  EXPECT_EQ(Tell(foreign),
-            std::string(kStopped) + "0xC000007B STATUS_INVALID_IMAGE_FORMAT): " + kForeign);
+  EXPECT_EQ(Tell(foreign), Stopped("0xC000007B STATUS_INVALID_IMAGE_FORMAT", kForeign));
   // Wine passes over such a DLL and reports it as not found.
   ResetFake();
   foreign.code = 0xC0000135u;
-  EXPECT_EQ(Tell(foreign), std::string(kStopped) + "0xC0000135 STATUS_DLL_NOT_FOUND): " + kForeign);
+  EXPECT_EQ(Tell(foreign), Stopped("0xC0000135 STATUS_DLL_NOT_FOUND", kForeign));
 
   ResetFake();
   GameExit outdated = Exit(0xC0000139u);
   outdated.outdated_dll = "quorvane_engine.dll";
-  EXPECT_EQ(Tell(outdated), std::string(kStopped) +
-                                "0xC0000139 STATUS_ENTRYPOINT_NOT_FOUND): the DLL "
-                                "\"quorvane_engine.dll\" is too old for the game; it lacks a "
-                                "function that the game uses.");
+  EXPECT_EQ(Tell(outdated), Stopped("0xC0000139 STATUS_ENTRYPOINT_NOT_FOUND",
+                                    "the DLL \"quorvane_engine.dll\" is too old for the game; it "
+                                    "lacks a function that the game uses."));
 }
 
 TEST_F(GameExitTest, TheRuntimesThatPlayersInstallAreKnownByTheirDlls) {
